The background map that WriteSewerMap draws shows four streets but names none of them, so someone using it in the network editor has only the text "Osiedle" for orientation. Please write each street's name along its roadway. The buildings are placed at random and can stand across a street or over "Osiedle", where they would cover the lettering. They should stay clear of the streets, the estate's name and one another, with a small gap. The map should keep its size, kerbs, 24 buildings and file location, and still come out the same on every run. Buildings may move.

WriteSewerMap draws a 600 m by 400 m sheet with two streets each way. Each street is just a pair of kerb lines 6 m either side of an axis, and the axes are bare numbers inside the loops: 150 and 420 across, 120 and 300 up. The only text on the sheet is "Osiedle" near the upper left corner. Nothing tells one street from another, which is a clear gap in a map meant to give orientation behind a network.

Writing the names is easy, but the buildings get in the way. The comment says they stand between the streets, yet the loop draws bx, by, bw and bh from plain uniform ranges and draws the four walls without comparing them with anything. Take a draw that puts the left wall at offset 140 with a width of 20, and the lower wall at offset 200 with a height of 15. The block then spans x from 5140 to 5160, right across the street whose kerbs are at 5144 and 5156. Any name written in that roadway can end up under a wall, so the names and the placement of the buildings belong together.

I want the streets to be data with an axis and a name, kept in two small arrays, one per direction. Today the axis appears only as a loop value, so a name would have to be matched to it by position or by a second list. With one record per street, the kerbs, the lettering and the ground to keep free all come from the same entry. The kerb coordinates stay as they are, because the axes and the 6 m offset keep their values.

The roadway is 12 m wide, so letters 6 m high fit with 3 m to spare on each side. For an east-west street the baseline goes 3 m below the axis. For a north-south street the text is turned by 90 degrees and reads upwards, so the letters extend to the left of the baseline, and the baseline therefore goes 3 m to the right of the axis. Each name starts 30 m past the axis of the first crossing street: at x 5180 for the east-west ones and at y 7150 for the others. The longest name has twelve characters; even at a full 6 m per character it takes 72 m, which ends well before the second crossing.

For the turned text I prefer to set Rotation on the returned TDXFText rather than pass 90 as the last argument of AddText. The class documents Rotation in degrees, whereas the parameter is only called angle and the present call passes 0, which reads the same in any unit. AddText returns the entity, so this takes no extra lookup.

For the buildings I keep a list of taken rectangles, using TRealRect, which the DXF header already brings in. The streets go in first, then the estate's name, then every building as it is accepted. A single test against that list covers all three kinds of obstacle. The alternative is to choose one of the nine fields between the streets and draw a position inside it. That would keep blocks off the roads, but it would still need a separate check for the estate's name and for other blocks, and it would change how the blocks spread over the sheet.

The test asks whether the distance is under 3 m along both x and y. The block from the earlier example gives 5140 - 5156 = -16 and 5144 - 5160 = -16 along x, and it overlaps the street along y too, so it is refused and the loop draws again. A block of the same size at offset 170 gives 5170 - 5156 = 14 against that street, so that street does not stop it. The other street axes are further away still, and the estate's name lies far above it. A distance of exactly 3 m is accepted, which is what a least gap should mean.

A refused block must not count, otherwise the map would end up with fewer than 24. So the counter advances only on acceptance, and I have to be sure the loop ends. The streets refuse roughly three draws in ten, and the blocks are at most 30 m by 20 m on a 240000 m² sheet, so even the last of the 24 has plenty of room. The generator still starts from seed 33 and each try takes four numbers, so the sequence is fixed and the map is reproducible. The blocks accepted among the first 24 draws are ones drawn today; only those drawn after them, in place of refused ones, are new, which is the intended effect.

The estate's name has to be known before the first block is placed, so its AddText moves ahead of the loop, keeping its position and its height of 8. Its real width depends on the font, so I reserve one letter height per character, 56 m for seven characters. That is probably generous, and erring on that side costs nothing here. The one side effect is that the text now precedes the walls in the drawing's entity order.

A test should load the written file and pin down what matters: 104 lines, made of 8 kerbs and 96 walls, and five texts, with the two north-south names turned by 90 degrees. It should then rebuild the blocks from each group of four walls and check that none comes closer than 3 m to a street or to another block. Writing the map twice and comparing the bytes would guard reproducibility. The generator tool calls WriteSewerMap with only the application directory, and that call stays as it is.

@@ -20,6 +20,27 @@
     // unless the parent was a leaf whose station moves up to the new node.
     int Cost(int parent) const { return children[size_t(parent)] == 0 && parent != 0 ? 2 : 3; }
 };
+
+// A street of the background map, straight from edge to edge.
+struct Street {
+    double Axis; // from the map's left or lower edge [m]
+    const char* Name;
+};
+
+constexpr Street NorthSouthStreets[] = {{150, "ul. Lipowa"}, {420, "ul. Polna"}};
+constexpr Street EastWestStreets[] = {{120, "ul. Szkolna"}, {300, "ul. Ogrodowa"}};
+constexpr double HalfStreet = 6;       // axis to kerb [m]
+constexpr double StreetNameHeight = 6; // [m]
+constexpr double StreetNameStart = 30; // past the axis of the first crossing street [m]
+constexpr double BuildingGap = 3;      // least, to a street, a text or another building [m]
+
+// Whether the two are less than gap apart both along x and along y; Top is
+// above Bottom in both.
+bool TooClose(const TRealRect& a, const TRealRect& b, double gap)
+{
+    return a.Left - b.Right < gap && b.Left - a.Right < gap && a.Bottom - b.Top < gap
+        && b.Bottom - a.Top < gap;
+}
 
 } // namespace
 
@@ -74,24 +95,48 @@
     TDXFDrawing map;
     const double x0 = 5000, y0 = 7000, w = 600, h = 400;
     map.ExtMinX = x0, map.ExtMinY = y0, map.ExtMaxX = x0 + w, map.ExtMaxY = y0 + h;
-    // Streets: two each way, both kerbs.
-    for (const double x : {150.0, 420.0})
-        for (const double side : {-6.0, 6.0})
-            map.AddLine(x0 + x + side, y0, x0 + x + side, y0 + h);
-    for (const double y : {120.0, 300.0})
-        for (const double side : {-6.0, 6.0})
-            map.AddLine(x0, y0 + y + side, x0 + w, y0 + y + side);
+    // The ground that a new building keeps clear of.
+    std::vector<TRealRect> taken;
+    // Streets: two each way, both kerbs and the name in the roadway.
+    for (const Street& street : NorthSouthStreets) {
+        const double x = x0 + street.Axis;
+        for (const double side : {-HalfStreet, HalfStreet})
+            map.AddLine(x + side, y0, x + side, y0 + h);
+        // Reads upwards: the letters extend to the left of the baseline.
+        map.AddText(QString::fromUtf8(street.Name), x + StreetNameHeight / 2,
+                    y0 + EastWestStreets[0].Axis + StreetNameStart, StreetNameHeight, 0)
+            ->Rotation = 90;
+        taken.push_back({x - HalfStreet, y0 + h, x + HalfStreet, y0});
+    }
+    for (const Street& street : EastWestStreets) {
+        const double y = y0 + street.Axis;
+        for (const double side : {-HalfStreet, HalfStreet})
+            map.AddLine(x0, y + side, x0 + w, y + side);
+        map.AddText(QString::fromUtf8(street.Name), x0 + NorthSouthStreets[0].Axis + StreetNameStart,
+                    y - StreetNameHeight / 2, StreetNameHeight, 0);
+        taken.push_back({x0, y + HalfStreet, x0 + w, y - HalfStreet});
+    }
+    // The estate's name; its width is taken as one letter height a character.
+    const QString estate = QStringLiteral("Osiedle");
+    const double estateX = x0 + 20, estateY = y0 + h - 20, estateHeight = 8;
+    map.AddText(estate, estateX, estateY, estateHeight, 0);
+    taken.push_back({estateX, estateY + estateHeight, estateX + estateHeight * double(estate.size()), estateY});
     // Building blocks between the streets.
     Rng rng(33);
-    for (int i = 0; i < 24; ++i) {
+    for (int placed = 0; placed < 24;) {
         const double bx = x0 + rng.uniform(10, w - 40), by = y0 + rng.uniform(10, h - 30);
         const double bw = rng.uniform(12, 30), bh = rng.uniform(10, 20);
+        const TRealRect ground{bx, by + bh, bx + bw, by};
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const TRealRect& other) { return TooClose(ground, other, BuildingGap); }))
+            continue; // draw another
+        taken.push_back(ground);
+        ++placed;
         map.AddLine(bx, by, bx + bw, by);
         map.AddLine(bx + bw, by, bx + bw, by + bh);
         map.AddLine(bx + bw, by + bh, bx, by + bh);
         map.AddLine(bx, by + bh, bx, by);
     }
-    map.AddText(QStringLiteral("Osiedle"), x0 + 20, y0 + h - 20, 8, 0);
     QDir(appDir).mkpath(QStringLiteral("Archiwum"));
     map.SaveToFile(QDir(appDir).filePath(QStringLiteral("Archiwum/Mapa_sieci.dxf")));
 }
